HumanError can leave the terminal user without a reason for a failed request. An unreadable request without error details gives an empty string. An out-of-range or no-setting request with empty step labels gives the same, even when the error details hold a text. If the steps end with a line that announces a reason by a colon, nothing need follow it. Missing captions or texts also leave a dangling colon.

A failed request should give the reason the result holds, or at least its status. Output for complete results and for Ok must stay as it is.

HumanError is the text that the command-line tool writes to its error stream when a request fails. If that text is empty, the user gets no explanation at all. So for the three failing statuses the function should always produce something, and it should prefer the most specific reason that the RequestResult carries.

The present switch does not guarantee this. For Unreadable it writes only if result.error is set, and the comment there openly says that the result stays empty otherwise. For OutOfRange and NoSetting it loops over the step labels and passes each one to AppendStep, which adds nothing for an empty label. If all those labels are empty, the function returns an empty string without looking at result.error, although RequestError has a text of its own for exactly this purpose.

There is also a half-empty case. The text TxtSettingImpossible ends in a colon because the reason is expected in the next label. If that next label is empty, the user reads "Sorry, this setting is invalid:" and then nothing. The output is not empty, so a plain check for emptiness would miss it. I therefore want a check that asks whether a reason is still missing, which is true for empty output and for output whose last line ends in a colon.

The Unreadable branch has a smaller flaw in how it joins its parts. It always writes the caption, a colon with a blank, and the text. With an empty caption and the text "Output span too short." that gives ": Output span too short.", and with the caption "Error" and an empty text it gives "Error: " and nothing more. This matters as soon as the details serve the other statuses too, because RequestError documents the caption as present only for Unreadable. So the helper has to write the text alone when there is no caption, and nothing at all when there is no text.

I put the fallbacks after the switch and not into each case, because they are the same for all three failures. The order is the step labels first, then the error details, and finally the name of the status. The labels stay first because they are what a complete OutOfRange or NoSetting result prints today. The details are consulted only if the labels left the reason open, since they probably repeat the text of the label and would otherwise appear twice. Ok must now return directly from the switch, as a break would let it run into the fallbacks and report a failure that did not happen.

For the last resort I use StatusName, which is already declared beside RequestResult. Neither HumanError nor the result carries the language, and adding a parameter would change the signature for the caller. Picking one language silently would be wrong for half of the users, so the caption stands in both, as "Fehler / Error: " followed by the status name. An invented sentence about the cause would claim more than the result knows. The status name is terse, but it is true.

Take an OutOfRange result with empty step labels and an error whose text is "Output span too short." and whose caption is empty. The present lines return an empty string. The new lines find that a reason is missing after the loop, append the details and return "Output span too short." with a line break. If the same result has the announcing label but no reason label, the present output stops at the colon, while the new output has the error text on the line after it.

Now take an Unreadable result with the caption "Error" and the text "Incomplete or illegal input". Both the present and the new lines return "Error: Incomplete or illegal input" with one line break, so the normal case is unchanged. Without error details the present lines return an empty string, and the new lines return "Fehler / Error: " with the name of the status and a line break. Complete label output also stays the same as long as its last line does not end in a colon, which holds for the reason texts I know of, as they end in a full stop.

The details go through TerminalText like the labels, so their CR LF breaks arrive as LF. I also pass the text through WithoutLeadingBreaks, because a leading break only places a label in the window and would split the caption from its text here. A text made of breaks alone then counts as empty, and the status name takes over. The comment at the top of the source should state the new guarantee, since so far it says which function covers which status, but not that a failure always gets a text.

A test should build RequestResult values by hand, because a normal calculation probably fills in the labels and details. It should pin down the Unreadable result with and without details, empty labels with an error text, the announcing label without a reason, and an error with an empty caption or an empty text. It should also check that Ok still gives an empty string and that a complete result does not print its reason twice. For the last resort, comparing against StatusName is better than spelling out the name.

@@ -1,6 +1,8 @@
 /*
  * Lays out the answer to a request as plain text for a terminal. HumanResult covers the status Ok
  * and HumanError the others; each returns an empty string for a status that belongs to the other.
+ * HumanError always has something to say about a failure: where the step labels give no reason it
+ * takes the error details, and without those it names the status.
  * The texts are the window's labels, so TerminalText first adapts their line breaks and AppendStep
  * indents them. SwitchBlocks draws the switches from the states alone, which lets the decode
  * report use it too.
@@ -100,6 +102,37 @@
     return text;
 }
 
+// Whether the reason of a failure is still to be written: there is no output yet, or its last line
+// ends in the colon that announces a reason, as TxtSettingImpossible does.
+bool LacksReason(const std::string& out)
+{
+    return out.empty() || (out.size() >= 2 && out.compare(out.size() - 2, 2, ":\n") == 0);
+}
+
+// The error details: "caption: text", or the text alone where there is no caption, as only
+// unreadable entries have one.
+void AppendError(std::string& out, const RequestError& error)
+{
+    const std::string_view text = WithoutLeadingBreaks(error.text);
+    // Returns before the caption is written, so a caption never stands alone.
+    if (text.empty()) return;
+    if (!error.caption.empty()) out += TerminalText(error.caption) + ": ";
+    out += TerminalText(text);
+    out += '\n';
+}
+
+// The last resort for a failure that came without a reason. The result does not tell its language,
+// so the caption stands in both.
+void AppendStatus(std::string& out, RequestStatus status)
+{
+    out += Tr(TxtErrorCaption, DEUTSCH);
+    out += " / ";
+    out += Tr(TxtErrorCaption, ENGLISCH);
+    out += ": ";
+    out += StatusName(status);
+    out += '\n';
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view labelText)
@@ -151,12 +184,11 @@
     std::string out;
     switch (result.status) {
         case RequestStatus::Ok:
-            break;
+            // Returns here because the fallbacks after the switch are for failures.
+            return {};
         case RequestStatus::Unreadable:
-            // Without error details the result stays empty even for this status.
-            if (result.error) {
-                out += TerminalText(result.error->caption) + ": " + TerminalText(result.error->text) + '\n';
-            }
+            // The window shows a message box for this status instead of labels, so the reason comes
+            // from the error details after the switch.
             break;
         // Both statuses share the loop below; step labels that are empty add nothing, as
         // AppendStep returns early.
@@ -167,6 +199,10 @@
                 if (row.role == LabelRole::Step) AppendStep(out, {}, WithoutLeadingBreaks(result.labels.*row.text));
             break;
     }
+    // The details follow only where the steps left the reason open, as they would otherwise say
+    // the same twice.
+    if (LacksReason(out) && result.error) AppendError(out, *result.error);
+    if (LacksReason(out)) AppendStatus(out, result.status);
     return out;
 }
 
